The CSV table harness lets wrong rows through. A line that contains a "│" anywhere has none of its fields compared with its row. For the other lines, only the start of each field's cell is looked at: padding that is not blank, text in the cell of a missing field, or a superfluous column goes unnoticed as long as the row widths agree. Each row should be held to its full documented layout, including rows whose fields contain "│", and the table to the right number of columns. Otherwise a fuzzing run can miss real layout defects.

The loop over the rows makes three kinds of check. It requires at least `layout.Columns() + 1` bars, it requires the display width to equal `rowWidth`, and it then splits the row at "│" and asks that cell `c + 1` starts with field `c`. The first two look at the row as a whole, so the comparison of fields is the only one that relates the row to its line's text, and that comparison has holes.

The largest hole is the `continue` for a line that contains a bar. Splitting at "│" cannot tell a bar inside a field from one that closes a cell, so the harness gives up on the whole line, even when only one of its fields has a bar. The bar count does not make up for it: it uses `>=` precisely because such fields add bars of their own. For these lines, any text of the right width with enough bars passes.

The second hole concerns lines without a bar. The loop runs over `fields`, so in a line with fewer fields than the table has columns, the remaining cells are never read. In the cells that are read, `startsWith` says nothing about what follows the field. The comment on `AppendRow` is definite on both points: each field is padded with blanks to its column's width, and missing fields are blank. The harness should demand the same.

Take the delimiter to be a comma, with the two lines `a,b│c` and `x`. "│" counts as two Shift_JIS bytes, so the column widths are 1 and 4, and the rows should be `│a│b│c│` and `│x│    │`. If the second row came out as `│x│zzzz│`, the present code would accept it: it has three bars, the width is 11 as it should be, and the only field, `x`, starts its cell. If the first row came out as `│a│b│x│`, the present code would accept that too, because the line contains a bar and the comparison is skipped after the count and the width.

The way out is to stop searching for bars and go by the widths. `layout.Widths()` gives each column's width, and `DisplayWidth` gives a field's width, so the number of blanks after a field is known without looking at the row. `CheckRow` starts behind the first bar and, for each column, expects the field, exactly that many blanks and a bar. After the last column the row must end. A bar inside a field is then just part of the field's text. In the example, `│x│zzzz│` fails at the first `z`, where a blank is due, and `│a│b│x│` fails because the text at the second cell does not start with `b│c`.

I considered narrowing the `continue` so that it skips only the field with the bar, but the cells after that field would still be shifted by the split. Building the expected row and comparing it in one go would be just as strict, but every failure would carry the same message. In a fuzzing run the message is the first hint of what broke, so I prefer separate checks for a field that is not whole, padding that is not blank, and a missing bar. The existing message for a field that is not shown whole stays.

The walk takes the number of columns from the layout itself, so it cannot notice a layout with one column too many: every row would have the same extra blank cell and agree with it. That needs a check of its own straight after the measuring pass. `CsvLayout` is documented to have as many columns as the line with the most fields, and every delimiter separates fields, so the expected number is the largest delimiter count plus one. It starts at 1 because a layout that has measured nothing already holds one column, which covers a document without lines.

The walk must also be safe on a malformed row, since a harness that reads out of bounds would report the wrong fault. Every index is compared with `row.size()` before it is read. The position moves past a bar only after that bar was found, so it is at most the row's length when the rest of the row is sliced. A field wider than its column gives a negative padding, which is checked first. A missing field is an empty string, so it needs no separate branch.

The count and width checks in the loop stay as they are; they are cheap and their messages describe the row as a whole. The opening comment has to change, because it promises one bar more than the table has columns, which is not true of a row whose field contains a bar. Useful corpus inputs are a line with a bar in a middle field, a short line next to a longer one, an empty line, and double-byte fields of differing widths.

@@ -1,7 +1,8 @@
 // The CSV table: any file, opened as the viewer opens it (Shift_JIS or UTF-16), is measured
 // and laid out. The lines the table reads in blocks equal the lines the viewer reads one by
-// one, every row has one bar more than the table has columns and the same display width,
-// and a field that fits its column is shown whole.
+// one, the table has as many columns as the line with the most fields, the rows have the same
+// display width, and each row is its line's fields, whole and padded with blanks to the width
+// of their columns, between bars; the cells of missing fields are blank.
 #include "fuzz/Harness.h"
 
 #include "common/RecordingViewerHost.h"
@@ -12,8 +13,40 @@
 #include "viewer/LineLoader.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kolbran;
+
+namespace {
+
+// Checks the row of one line cell by cell. It goes by the column widths, not by the bars,
+// since a field may hold a bar of its own: a bar, then for each column the field (empty when
+// the line has none there), blanks up to the column's width and a bar; nothing after the last.
+void CheckRow(const QString& row, const QString& line, const CsvLayout& layout)
+{
+    const QChar bar(0x2502);
+    const QStringList fields = line.split(layout.Delimiter());
+    const std::vector<int>& widths = layout.Widths();
+    fuzz::Check(row.startsWith(bar), "a row does not start with a bar");
+    qsizetype at = 1;
+    for (qsizetype c = 0; c < qsizetype(widths.size()); ++c) {
+        const QString field = c < fields.size() ? fields[c] : QString();
+        const int padding = widths[size_t(c)] - DisplayWidth(field);
+        fuzz::Check(padding >= 0, "a field is wider than its column");
+        fuzz::Check(QStringView(row).sliced(at).startsWith(field), "a field that fits is not shown whole");
+        at += field.size();
+        for (int i = 0; i < padding; ++i, ++at)
+            fuzz::Check(at < row.size() && row[at] == QChar(u' '), "a cell is not padded with blanks");
+        fuzz::Check(at < row.size() && row[at] == bar, "a cell does not end with a bar");
+        ++at;
+    }
+    fuzz::Check(at == row.size(), "a row goes on after its last column");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,6 +87,11 @@
     auto all = [](qint64) { return true; };
     auto listed = [&lines](qint64 n) { return lines[qsizetype(n - 1)]; };
     fuzz::Check(CsvMeasurePass(layout, lineCount, listed, all), "the measuring pass stopped");
+    // Every delimiter separates two fields; a table without lines has one column.
+    qsizetype mostFields = 1;
+    for (const QString& line : lines)
+        mostFields = std::max<qsizetype>(mostFields, line.count(layout.Delimiter()) + 1);
+    fuzz::Check(layout.Columns() == mostFields, "not as many columns as the most fields of a line");
     QString table;
     CsvTableProgress progress;
     fuzz::Check(CsvTablePass(layout, lineCount, listed, all, [&table](const QString& rows) { table += rows; },
@@ -71,13 +109,7 @@
         const QString& row = rows[qsizetype(n)];
         fuzz::Check(row.count(bar) >= layout.Columns() + 1, "a row lacks a bar");
         fuzz::Check(DisplayWidth(row) == rowWidth, "rows of different widths");
-        // A field with no bar of its own that fits its column is in the row whole.
-        const QStringList fields = lines[qsizetype(n)].split(layout.Delimiter());
-        if (lines[qsizetype(n)].contains(bar))
-            continue;
-        const QStringList cells = row.split(bar);
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            fuzz::Check(cells[c + 1].startsWith(fields[c]), "a field that fits is not shown whole");
+        CheckRow(row, lines[qsizetype(n)], layout);
     }
     return 0;
 }
